List works out an entry's name and comment from only the UTF-8 flag or a code page. Many archivers store a replacement name in the header and put the real one in the entry's Unicode Path extra field (0x7075), or its comment in the Unicode Comment field (0x6375). ZipContents then shows question marks or wrong letters, although the right text is in the archive. FileName and FileComment should come from those fields when the UTF-8 flag is off and the field is valid and still belongs to the header's text. Otherwise the code page result stays, and a damaged field must not make List fail.

List decodes both texts of an entry with a local lambda called decode. The lambda receives the raw bytes, the Flag word and the made-by word. If bit 0x0800 is set, it reads the bytes as UTF-8. Otherwise it picks code page 852 or Windows-1250 from CodePage and the host number. These are the only sources it considers, although the loop has already copied the entry's extra data into ExtraData just before decode is called.

That leaves out a common way of storing names. An archiver that does not set the flag can write an approximate name in the header and the exact one in extra field 0x7075. Field 0x6375 does the same for the comment. Each of these fields holds a version byte, the CRC-32 of the header text it replaces, and then the UTF-8 text. The approximation is often a question mark for each letter the code page lacks, and no choice of CodePage can bring such a letter back.

Take an entry with made-by 0x0014, flag 0, header name "?.txt" and a 0x7075 field holding version 1, the CRC-32 of "?.txt" and the bytes D0 B6 2E 74 78 74. At present the host is 0, so under cpAuto the name goes through code page 852 and FileName is "?.txt". With the new lines the version and the CRC match, the six bytes are valid UTF-8, and FileName becomes "ж.txt". FileNameLength stays 5, because it describes the header and not the decoded text.

The CRC is what makes the field safe to believe. A tool that does not know these fields can rename an entry and copy its extra data unchanged. Suppose the header now says "new.txt" while the field still carries the checksum of "old.txt". The checksums differ, so the field is ignored and FileName is "new.txt", the same as today. Without the comparison, List would bring back a name that somebody had deliberately replaced.

The flag keeps its priority. When 0x0800 is set, the header text is already UTF-8 and the field has nothing to add, so entryText returns before it looks at the extra data. When the flag is clear, a valid field wins over every CodePage value, including cpOEM. I think that is right, because CodePage only says how to interpret bytes whose encoding is unknown, and the field states its own encoding. The flag already overrides CodePage in the same way.

The extra data is a chain of blocks, each with a two-byte id, a two-byte size and that many bytes. extraField walks the chain and compares each size with what is left after the four-byte block header. A block that claims more than that ends the search with no result. I don't throw there, because List accepts such an entry today and the broken block may have nothing to do with names. One to three stray bytes at the end are too short for a block header, so they end the loop as well.

unicodeText rejects a field of five bytes or fewer, because it would hold no text, and it rejects any version other than 1. It also rejects text that is not valid UTF-8. QString::fromUtf8 replaces bad sequences without reporting them, so I encode the result again and compare it with the original bytes. A damaged sequence comes back as the replacement character's three bytes and fails the comparison. A field that starts with a byte order mark probably fails it too, which only means falling back to the code page.

The smallest change would be to give the lambda two more parameters. I would rather not, because the loop already handles the cursor, the bounds checks, sixteen fixed fields and the decoding inline, and the three variable parts repeat the same check, copy and advance steps. I move the reading of one header into a DirectoryReader class whose next() returns a complete entry. List keeps what concerns the whole listing: the count, TotalSize and the skipping of folders.

The faults have to come out exactly as they do now. The fixed part still throws 11013 when fewer than 46 bytes are left, and a wrong signature then gives 11015. A short name gives 11017, a short extra field 10201 and a short comment 11022, checked in that order. DirectoryReader::take performs the comparison and the advance for all four lengths and receives the message number as an argument. It compares the requested length with the size of the remaining view, so nothing can wrap.

The reader holds a std::string_view into cd and copies only what an entry keeps. cd is a local of List that outlives the loop, and next() builds its own std::string for the name, the extra data and the comment, so no entry points into the buffer afterwards. The CodePage setting is read once, when the reader is constructed, instead of for each text. No event handler is called inside the loop, so the setting cannot change between two entries.

For the checksum I use a short bitwise CRC-32 instead of a lookup table or another library dependency. It runs only for an entry that carries a matching field with version 1, and its input is one name or one comment of at most 65535 bytes. A table would save little time here and would be one more thing to read. The zip library probably has a CRC routine of its own, but this code should not need that library loaded just to list an archive.

One effect follows from the loop's existing folder test. It looks for a trailing '/' in the decoded FileName, so for an entry with a valid Unicode Path field it now looks at the field's text. The two texts should agree about the slash, since the field restates the same path, and I see no reason to test the raw bytes separately. TotalSize is increased before that test, so folder entries still count towards it.

The tests should build small archives by hand. One entry should have a valid 0x7075 field and one a valid 0x6375 field, both with the flag clear, and should expect the Unicode text in FileName and FileComment. One more should place an unrelated block in front of the right one, so that the walk along the chain is exercised. Another should set the flag together with a field holding a different text, and expect the header's UTF-8.

The other half of the tests covers the fallback: a stale checksum, version 2, a field with no text, broken UTF-8, and a block size larger than the rest of the extra data. Each should give the same FileName as the same entry without the field, and none should throw. ExtraData should still hold the bytes as stored in every case, since the decoding only reads it. A directory cut inside the name, the extra field and the comment should also still give 11017, 10201 and 11022, because those checks now go through take.

@@ -4,8 +4,9 @@
  * switches() and calls the library's exec entry, which calls zipCallback back for each event.
  * zipCallback finds the component by its token in a process-wide map, and serveCallback answers
  * the record; a handler's exception is stored so that Add can rethrow it after exec returns. List
- * parses the end record and central directory into ZPackDirEntry values, and for a disk of a
- * spanned set it reads the last disk instead. The loaded library is shared by all components.
+ * parses the end record and central directory into ZPackDirEntry values, taking a name or comment
+ * from its Unicode extra field when that field is valid, and for a disk of a spanned set it reads
+ * the last disk instead. The loaded library is shared by all components.
  */
 #include "zip/zippack.h"
 
@@ -23,6 +24,8 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/busycursor.h"
 #include "platform/cp1250.h"
@@ -104,6 +107,50 @@
   return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
 }
 
+// The extra fields that give an entry's name and its comment in UTF-8. Each holds a version byte,
+// the CRC-32 of the header's own text, and the UTF-8 text up to the field's end.
+constexpr std::uint16_t kUnicodePath = 0x7075, kUnicodeComment = 0x6375;
+constexpr std::size_t kExtraHeader = 4;    // a field's id and size
+constexpr std::size_t kUnicodeHeader = 5;  // the version byte and the CRC-32
+
+// The CRC-32 that zip archives use. Only names and comments go through it, so it needs no table.
+std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The data of the first extra field with this id. A field that claims more bytes than are left
+// ends the search: nothing behind it can be trusted.
+std::optional<std::string_view> extraField(std::string_view extra, std::uint16_t id) {
+  while (extra.size() >= kExtraHeader) {
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    const std::size_t size = u16(p + 2);
+    if (size > extra.size() - kExtraHeader) return std::nullopt;
+    if (u16(p) == id) return extra.substr(kExtraHeader, size);
+    extra.remove_prefix(kExtraHeader + size);
+  }
+  return std::nullopt;
+}
+
+// The Unicode text that the extra data holds for `bytes`, the header's own text. None when the
+// field is absent, empty, of an unknown version or not valid UTF-8, or when its CRC-32 is that of
+// another text: then the entry was renamed by a tool that left the field as it was.
+std::optional<QString> unicodeText(const std::string& extra, std::uint16_t id, const std::string& bytes) {
+  const auto field = extraField(extra, id);
+  if (!field || field->size() <= kUnicodeHeader) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(field->data());
+  if (p[0] != 1 || u32(p + 1) != crc32Of(bytes)) return std::nullopt;
+  const std::string utf8(field->substr(kUnicodeHeader));
+  const QString text = QString::fromUtf8(utf8);
+  // fromUtf8 replaces broken sequences silently; such a text does not encode back to its bytes.
+  if (text.toStdString() != utf8) return std::nullopt;
+  return text;
+}
+
 // A name not taken yet beside `target`, in the pattern of the program's temporary files (".",
 // the name, ".", six letters or digits), which the start-up cleanup removes after a crash.
 QString temporaryBeside(const QString& target) {
@@ -140,6 +187,76 @@
   }
   return 0;
 }
+
+// A text without any Unicode form. The high byte of made-by gives the host, and hosts 0, 6, 11
+// and 14 use code page 852 under cpAuto. cpOEM always uses 852, and everything else uses
+// Windows-1250.
+QString codePageText(const std::string& bytes, std::uint16_t madeBy, TCodePage codePage) {
+  const int host = madeBy >> 8;
+  const bool dos = host == 0 || host == 6 || host == 11 || host == 14;
+  if (codePage == TCodePage::cpOEM || (codePage == TCodePage::cpAuto && dos)) return cp852::toUnicode(bytes);
+  return cp1250::toQ(bytes);
+}
+
+// The name or the comment of an entry whose Flag, MadeByVersion and ExtraData are already read.
+// Flag bit 0x0800 marks the bytes as UTF-8; otherwise a valid Unicode field comes before the code
+// page, whatever CodePage says.
+QString entryText(const std::string& bytes, const ZPackDirEntry& e, std::uint16_t unicodeId, TCodePage codePage) {
+  if (e.Flag & 0x0800) return QString::fromUtf8(bytes);
+  if (const auto text = unicodeText(e.ExtraData, unicodeId, bytes)) return *text;
+  return codePageText(bytes, e.MadeByVersion, codePage);
+}
+
+// Reads the headers of a central directory one after another. It looks into the array it is
+// given, which must outlive it; the entries own their texts.
+class DirectoryReader {
+ public:
+  DirectoryReader(const QByteArray& directory, TCodePage codePage)
+      : left_(directory.constData(), static_cast<std::size_t>(directory.size())), codePage_(codePage) {}
+
+  // The next entry; EZipPacker when its header is cut off or is none.
+  ZPackDirEntry next() {
+    const auto* h = reinterpret_cast<const unsigned char*>(take(ziplayout::kCentralSize, 11013).data());
+    if (!signature(h, 1, 2)) throw EZipPacker(11015);
+    ZPackDirEntry e;
+    e.MadeByVersion = u16(h + 4);
+    e.NeedVersion = u16(h + 6);
+    e.Flag = u16(h + 8);
+    e.ComprMethod = u16(h + 10);
+    e.ModifTime = u16(h + 12);
+    e.ModifDate = u16(h + 14);
+    e.CRC32 = u32(h + 16);
+    e.ComprSize = u32(h + 20);
+    e.UncomprSize = u32(h + 24);
+    e.FileNameLength = u16(h + 28);
+    e.ExtraFieldLength = u16(h + 30);
+    e.FileCommentLen = u16(h + 32);
+    e.StartOnDisk = u16(h + 34);
+    e.IntFileAttrib = u16(h + 36);
+    e.ExtFileAttrib = u32(h + 38);
+    e.RelOffLocalHdr = u32(h + 42);
+    const std::string name(take(e.FileNameLength, 11017));
+    e.ExtraData.assign(take(e.ExtraFieldLength, 10201));
+    const std::string comment(take(e.FileCommentLen, 11022));
+    // Decoded only now, because both texts may come from the extra data.
+    e.FileName = entryText(name, e, kUnicodePath, codePage_);
+    e.FileComment = entryText(comment, e, kUnicodeComment, codePage_);
+    e.Encrypted = e.Flag & 1;
+    return e;
+  }
+
+ private:
+  // The next n bytes; a directory that ends before them throws message `fault`.
+  std::string_view take(std::size_t n, int fault) {
+    if (left_.size() < n) throw EZipPacker(fault);
+    const std::string_view part = left_.substr(0, n);
+    left_.remove_prefix(n);
+    return part;
+  }
+
+  std::string_view left_;  // what is not read yet
+  TCodePage codePage_;
+};
 
 }  // namespace
 
@@ -563,56 +680,11 @@
 
   const QByteArray cd = readAt(cdStart, cdSize);
   if (cd.size() != static_cast<qint64>(cdSize)) throw EZipPacker(10201);
-  const auto* c = reinterpret_cast<const unsigned char*>(cd.constData());
-  std::size_t at = 0;
-  const std::size_t end = cd.size();
-  // Flag bit 0x0800 marks UTF-8. Otherwise the high byte of made-by gives the host, and hosts 0,
-  // 6, 11 and 14 use code page 852 under cpAuto. cpOEM always uses 852, and everything else uses
-  // Windows-1250.
-  auto decode = [&](const std::string& bytes, std::uint16_t flag, std::uint16_t madeBy) {
-    if (flag & 0x0800) return QString::fromUtf8(bytes);
-    const int host = madeBy >> 8;
-    const bool dos = host == 0 || host == 6 || host == 11 || host == 14;
-    if (CodePage == TCodePage::cpOEM || (CodePage == TCodePage::cpAuto && dos)) return cp852::toUnicode(bytes);
-    return cp1250::toQ(bytes);
-  };
+  DirectoryReader directory(cd, CodePage);
   std::vector<ZPackDirEntry> list;
   for (std::uint16_t i = 0; i < entries; ++i) {
-    // Each fixed part and variable part is checked against the bytes left, so a truncated
-    // directory throws. at never exceeds end, so end - at cannot wrap.
-    if (end - at < 46) throw EZipPacker(11013);
-    const unsigned char* h = c + at;
-    if (!signature(h, 1, 2)) throw EZipPacker(11015);
-    ZPackDirEntry e;
-    e.MadeByVersion = u16(h + 4);
-    e.NeedVersion = u16(h + 6);
-    e.Flag = u16(h + 8);
-    e.ComprMethod = u16(h + 10);
-    e.ModifTime = u16(h + 12);
-    e.ModifDate = u16(h + 14);
-    e.CRC32 = u32(h + 16);
-    e.ComprSize = u32(h + 20);
-    e.UncomprSize = u32(h + 24);
-    e.FileNameLength = u16(h + 28);
-    e.ExtraFieldLength = u16(h + 30);
-    e.FileCommentLen = u16(h + 32);
-    e.StartOnDisk = u16(h + 34);
-    e.IntFileAttrib = u16(h + 36);
-    e.ExtFileAttrib = u32(h + 38);
-    e.RelOffLocalHdr = u32(h + 42);
-    at += 46;
-    if (end - at < e.FileNameLength) throw EZipPacker(11017);
-    const std::string name(reinterpret_cast<const char*>(c + at), e.FileNameLength);
-    at += e.FileNameLength;
-    if (end - at < e.ExtraFieldLength) throw EZipPacker(10201);
-    e.ExtraData.assign(reinterpret_cast<const char*>(c + at), e.ExtraFieldLength);
-    at += e.ExtraFieldLength;
-    if (end - at < e.FileCommentLen) throw EZipPacker(11022);
-    const std::string fileComment(reinterpret_cast<const char*>(c + at), e.FileCommentLen);
-    at += e.FileCommentLen;
-    e.FileName = decode(name, e.Flag, e.MadeByVersion);
-    e.FileComment = decode(fileComment, e.Flag, e.MadeByVersion);
-    e.Encrypted = e.Flag & 1;
+    // A truncated or damaged directory throws here, before dir_ is touched.
+    ZPackDirEntry e = directory.next();
     // Folder entries count toward TotalSize even when they are skipped below.
     TotalSize += e.UncomprSize;
     if (e.FileName.endsWith('/') && !UseDirOnlyEntries) continue;
